The two-program index test proves that the index file is sound and that the change counter adds up. It does not check what the engine itself returns once both programs have written. A work area still serving old keys or old field values would pass. After the shared writing, the test should check that a walk in DXCC order meets each live record once, in key order, with the CALL and DXCC that the table file holds. This should hold both for the work area used throughout and for a newly opened one. Batches made while the other program is idle or gone should meet no refused record locks.

The test ends with two kinds of evidence. The index report must be sound, and the counter at offset 8 of the index file must equal mine.writes plus theirs.writes. Both look at files after the work areas are closed. Before that, the test compares tallies: mine.seen must grow over the last batch, and theirs.seen must be above zero. None of these checks asks the engine which records it now finds, or what it reads in them.

That gap matters because the test is about one program picking up another's changes. The counter is only the signal for that. The purpose is that this program, once it notices the signal, stops relying on anything it read earlier. The engine could notice the step, raise mine.seen, write a correct index file and still walk its open work area over pages or record contents it should have dropped. Every present check would pass in that case.

A concrete case shows the difference. Record 1 starts with CALL "K1" and DXCC "101". Suppose the other program changes its DXCC to "742" and the engine here later walks the record still reading "101". Today the index report is sound, the counter adds up and the test passes. With the walk compared to the file, record 1 appears as "101" in the walk and "742" in the file list, so the equality fails and names the record. If the walk skips record 1 altogether, the list is one entry short and fails too.

I take the first walk right after this program's last batch, while the work area is still open. It cannot go before that batch. The batch exists to show that a write finds the other's last changes by the counter, and a walk in between would probably discover them first, leaving nothing for EXPECT_GT(mine.seen, seenBefore) to count. After the batch the other program has already been waited for, so nothing changes the table between the walk and the close, and the result can be compared exactly with the file.

The walk reads each record through ReadField, the same route the repair run uses, rather than looking into the work area's buffer. For the other side of the comparison I decode the table file directly: header length and record length from the 16-bit little-endian values at offsets 8 and 10, then the deletion byte, CALL in the next 10 bytes and DXCC in the following 3. Those widths come from the test's own table description. Using the engine for both sides would let the same mistake cancel itself out.

IndexRig already has a Walk that returns record numbers, and it would show missing or repeated records. I do not use it, because numbers alone cannot reveal stale field values or keys out of order. I collect the number, CALL and DXCC together instead. The collecting loop also stops once it holds one record more than the table has. A broken index that leads the walk in a circle then ends as a failed comparison instead of a hung test.

The order check needs some care. I require DXCC to be non-decreasing along the walk, and I compare contents only after sorting the walked records by number. Many records can share a DXCC value after random changes, and I would rather not make this test state how equal keys are arranged among themselves. Repeats are still caught, because a record met twice stays in the sorted list twice and makes it longer than the file's.

Deleted records have to be left out on both sides, since the rig hides them. The table marks every 23rd of its 150 records, so 6 are deleted and 144 are live. I give the 23 a name, because the expected count now depends on it as well. Checking that the file holds exactly 144 live records keeps the comparison honest: without it, a walk and a file that had both lost records could still agree. SharedWriter changes CALL and DXCC only, so the deletion marks should stay as they were written.

The second walk uses a newly opened work area under another alias, after the file checks are done. It separates two failures that would otherwise look alike. If only the first walk disagrees with the file, the long-lived work area holds something stale. If both disagree, the fault is more likely in the stored index or in how it is read. I also check again that no error was raised, because the existing check runs before this reopening.

Refused locks are the remaining thing the tally counts and the test ignores. The first batch runs before "go" is sent, so the other program should hold no record and mine.refused should still be 0. The last batch runs after the other program has ended, so the count must not rise during it. Refusals during the concurrent part depend on timing, and I leave those unchecked. No helper program, shared header or existing expectation has to change for any of this.

@@ -1,9 +1,14 @@
 // Another program following the same locking writes into the table and its index while this
-// one walks and writes: no entry is lost, and each finds the other's changes by the counter.
+// one walks and writes: no entry is lost, each finds the other's changes by the counter, and
+// the engine then walks the records as the table file holds them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/format/byte_codec.h"
 #include "tests/index/index_rig.h"
@@ -17,14 +22,60 @@
 using fixture::IndexSpec;
 using fixture::TagDefinition;
 
+// A record not marked deleted, as a walk met it or as the table file holds it.
+struct LiveRecord {
+  std::uint32_t number = 0;
+  std::string call;
+  std::string dxcc;
+  bool operator==(const LiveRecord&) const = default;
+};
+
+void PrintTo(const LiveRecord& record, std::ostream* out) {
+  *out << record.number << ": " << record.call << record.dxcc;
+}
+
+// The records from GoFirst to the end position in the controlling order, with their fields as
+// the engine reads them. A walk that goes in a circle ends with one record more than `most`.
+std::vector<LiveRecord> WalkRecords(IndexRig& rig, std::size_t most) {
+  std::vector<LiveRecord> walked;
+  rig.GoFirst();
+  while (!rig.h.engine.AtEnd() && walked.size() <= most) {
+    walked.push_back({rig.Recno(), rig.h.engine.ReadField("CALL").text(), rig.h.engine.ReadField("DXCC").text()});
+    rig.Skip();
+  }
+  return walked;
+}
+
+// The same from the file's bytes, by record number: deletion byte, CALL (10), DXCC (3).
+std::vector<LiveRecord> LiveRecordsInFile(const fs::path& dbf, std::uint32_t records) {
+  const std::string bytes = ReadFileBytes(dbf);
+  const auto head = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), 12);
+  const std::size_t headerLength = engine::format::GetLe16(head, 8);
+  const std::size_t recordLength = engine::format::GetLe16(head, 10);
+  std::vector<LiveRecord> live;
+  for (std::uint32_t n = 1; n <= records; ++n) {
+    const std::string record = bytes.substr(headerLength + (n - 1) * recordLength, recordLength);
+    if (record.at(0) != '*') live.push_back({n, record.substr(1, 10), record.substr(11, 3)});
+  }
+  return live;
+}
+
+void ExpectWalkMatchesFile(std::vector<LiveRecord> walked, const std::vector<LiveRecord>& inFile) {
+  EXPECT_TRUE(std::ranges::is_sorted(walked, {}, &LiveRecord::dxcc));
+  std::ranges::sort(walked, {}, &LiveRecord::number);
+  EXPECT_EQ(walked, inFile);
+}
+
 TEST(TwoPrograms, WritingTheSameTableAndIndexLosesNoEntry) {
   IndexRig rig;
   const fs::path dbf = rig.h.dir.path() / "Log.dbf";
   fixture::TableSpec table;
   table.fields = {{"CALL", 'C', 10}, {"DXCC", 'C', 3}};
   constexpr std::uint32_t kRecords = 150;
+  constexpr std::uint32_t kDeletedEvery = 23;
   for (std::uint32_t n = 1; n <= kRecords; ++n) {
-    table.records.push_back(TextRecord({"K" + std::to_string(n), std::to_string(100 + n % 800)}, n % 23 == 0));
+    table.records.push_back(
+        TextRecord({"K" + std::to_string(n), std::to_string(100 + n % 800)}, n % kDeletedEvery == 0));
   }
   IndexSpec index;
   index.tags = {{TagDefinition{"DXCC", "DXCC"}},
@@ -42,6 +93,7 @@
   WriterTally mine;
   // A first batch before the other program starts: its first write finds it by the counter.
   for (int i = 0; i < 40; ++i) writer.ChangeRandom(mine, kRecords);
+  EXPECT_EQ(mine.refused, 0);
   ASSERT_TRUE(other.Write("go\n"));
   // Then walk in DXCC order, changing what the walk meets, while the other program writes.
   int steps = 0;
@@ -72,8 +124,12 @@
   EXPECT_EQ(other.Wait(), 0);
   ASSERT_GT(theirs.writes, theirWritesBefore);
   const int seenBefore = mine.seen;
+  const int refusedBefore = mine.refused;
   for (int i = 0; i < 20; ++i) writer.ChangeRandom(mine, kRecords);
   EXPECT_GT(mine.seen, seenBefore);
+  EXPECT_EQ(mine.refused, refusedBefore);
+  // What the work area open all along finds now; compared with the file once it is closed.
+  const std::vector<LiveRecord> walked = WalkRecords(rig, kRecords);
   EXPECT_GT(theirs.seen, 0);
   EXPECT_EQ(theirErrors, 0u);
   EXPECT_TRUE(rig.h.raiser.raised().empty());
@@ -84,6 +140,15 @@
   const std::string cdx = ReadFileBytes(IndexPathOf(dbf));
   const std::uint32_t counter = engine::format::GetBe32(std::span(reinterpret_cast<const std::uint8_t*>(cdx.data()), 12), 8);
   EXPECT_EQ(counter, static_cast<std::uint32_t>(mine.writes + theirs.writes));
+
+  const std::vector<LiveRecord> inFile = LiveRecordsInFile(dbf, kRecords);
+  EXPECT_EQ(inFile.size(), kRecords - kRecords / kDeletedEvery);
+  ExpectWalkMatchesFile(walked, inFile);
+  // A fresh open knows nothing from before: it walks the same records.
+  SCOPED_TRACE("opened again");
+  ASSERT_TRUE(rig.Open(dbf, "log2"));
+  ExpectWalkMatchesFile(WalkRecords(rig, kRecords), inFile);
+  EXPECT_TRUE(rig.h.raiser.raised().empty());
 }
 
 }  // namespace
